When a map pack is refused on opening, the message sometimes names the wrong cause. A folder or an unreadable path is reported as a missing file. A pack without a format entry is said to have no tiles even when its first tile is unrecognised, empty or unreadable. A corrupt gzip tile 0/0/0 can produce "not an error", and an oversized value is called too big without the limit. Each of these refusals should state what was actually found, so users can tell which fault to fix. The same packs must be accepted and refused as today.

The refusal text is the only thing a user gets when a pack does not open, because `open` returns null and fills `error`. So a wrong reason costs more here than it would in a log line. Several of the present reasons are guesses that fit the most common case and are false for the others. I want those texts corrected without changing which packs open.

The clearest case is the format check at the end of `MbtilesPack::open`. An empty `info.format` is always refused with "no tile format and no tiles". However, the block that looks at the first tile leaves the format empty in five situations. The query may find no row, the row may hold a NULL blob, its bytes may match no signature, the prepare may fail, or the step may fail. Only the first of these means that there are no tiles.

Take a pack with no format entry whose first tile begins 00 01 02 03 04 05 06 07. Today the step returns `SQLITE_ROW`, `sniff_format` returns an empty string, and the user reads "no tile format and no tiles" about a pack that may hold thousands. With the new lines the reason is "no tile format, and the first tile starts with no known signature (00 01 02 03 04 05 06 07)". That points at the tile contents instead of sending someone to look for a failed export.

I include the bytes because they usually settle the question. An uncompressed vector tile typically starts with 1A, for example, and a block of zeros suggests damage. Eight bytes are enough, since that is the length of the PNG signature. The cap belongs in the helper, because `substr` counts characters rather than bytes when `tile_data` was stored as text, so the query's 16 does not strictly bound the byte count.

To separate the situations I need the result code, which the present condition throws away by joining the prepare and the step with `&&`. I keep it in `rc`, the variable that `open` already uses for its metadata loop. `SQLITE_ROW` leads to sniffing, `SQLITE_DONE` keeps the old text, and any other code adds `failure()` to the reason. That call has to come before `sqlite3_finalize(first)`, while the connection's error certainly belongs to this query.

The budget check stays after the finalize and still wins. If the query runs out of steps, `no_format` is filled with the budget's words, but `ran_out()` then refuses the pack with the "damaged map pack" text it gives now. I considered refusing straight away for the other failures too, and decided against it. The final check already refuses an empty format, so storing the reason and using it there keeps the order of the checks as it is.

The second misleading message comes from the probe of tile 0/0/0. When the status is `unreadable`, the refusal quotes `db.failure()`, which assumes that SQLite failed. The header says that a vector pack's gzip-compressed tiles are decompressed by `read_tile`, and that `unreadable` covers damaged tiles. So a corrupt gzip blob at 0/0/0 probably reaches this line after a perfectly good lookup. The connection then holds `SQLITE_OK`, whose message is "not an error", and the user reads "damaged map pack (tiles: not an error)".

I can tell the two apart in `open` itself. If the budget did not run out and `sqlite3_errcode` is `SQLITE_OK`, the lookup succeeded and the decompression is what failed. The refusal then reads "damaged map pack (tiles: the gzip data of tile 0/0/0 cannot be decompressed)". Passing the decompressor's own text out of `read_tile` would be more direct, but it needs another parameter or member, and therefore a header change, for one sentence. Testing `ran_out()` first means that a budget overrun keeps its own wording whatever code the connection holds.

The third place is the check for a regular file. `is_regular_file(path, ec)` is false for a missing path, a folder, a device and a path whose status cannot be read, and all of them become "no such map pack file". Someone who passes /maps instead of /maps/alps.mbtiles is told that an existing path does not exist. Fetching the `file_status` once and testing it gives the same yes or no, and the status still holds the type for the message.

The order of the tests in that helper matters. A missing path can set `ec` as well, so `not_found` has to be tested before `ec`; otherwise the plain case would lose its familiar wording. A permission failure on a parent folder then becomes "cannot be opened" with the system's message, the same form as the refusal for a failed `sqlite3_open_v2`. For a folder or another special file I keep the old phrase and add a parenthesis, so /maps gives "no such map pack file (the path is a folder)". Anything that matches on the old phrase still finds it in those two cases.

The last one is `failure()`. Values over `kTileBodyLimit` fail with `SQLITE_TOOBIG`, and SQLite's text for that is "string or blob too big", with no number. The limit is this program's own choice, so the user cannot look it up in SQLite's documentation. I keep SQLite's words and append the limit, which gives "string or blob too big, the limit is 16777216 bytes". Putting this in `failure()` means that a metadata value and a first tile over the limit are both explained by the same line.

This also improves the format case. A pack with no format entry and a first tile of 20 MiB should fail its step with `SQLITE_TOOBIG`, and today that too ends as "no tile format and no tiles". Afterwards it reads "no tile format, and the first tile cannot be read (string or blob too big, the limit is 16777216 bytes)". The reason still passes through `refuse`, which the header describes as making the whole refusal safe to print, so I need no extra escaping.

Callers only pass the message on. The pack command and the tests receive the same null pointer and the same `error` string, with no signature changed. Anything that compares the complete text in one of the corrected cases would notice, which is the purpose of the work. An empty pack without a format and a path that does not exist keep their exact sentences.

Tests should pin down each reason separately. A temporary folder passed as the path should mention the folder, and a missing path should keep the plain phrase. A pack with no format should be tried with no tiles, with an empty first tile and with an unrecognised one, and the last should show its bytes. A pack with format pbf and a tile 0/0/0 holding 1F 8B followed by rubbish should mention the gzip data and not contain "not an error". A metadata value just over 16777216 bytes should produce a refusal that contains that number.

@@ -45,6 +45,19 @@
     if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0) return "webp";
     if (b.size() >= 2 && b[0] == 0x1f && b[1] == 0x8b) return "pbf";  // gzip-compressed vector tile
     return "";
+}
+
+// The first bytes of a tile for a refusal, in upper-case hex with blanks between them: at most
+// eight, as many as the PNG signature has. Example: a tile of the two bytes 0 and 255 gives "00 FF".
+std::string leading_bytes_text(const std::vector<std::uint8_t>& b) {
+    std::string text;
+    for (std::size_t i = 0; i < b.size() && i < 8; ++i) {
+        // hex holds an optional blank, two digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%s%02X", i ? " " : "", b[i]);
+        text += hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +100,16 @@
     }
 }
 
+// Why a path that is not a regular file is refused, from the status found there and the error of
+// reading it. not_found is tested before ec, because a missing path may set ec as well.
+std::string not_a_file_reason(const std::filesystem::file_status& found, const std::error_code& ec) {
+    const std::string missing = "no such map pack file";
+    if (found.type() == std::filesystem::file_type::not_found) return missing;
+    if (ec) return "cannot be opened (" + ec.message() + ")";
+    if (found.type() == std::filesystem::file_type::directory) return missing + " (the path is a folder)";
+    return missing + " (the path is not a regular file)";
+}
+
 }  // namespace
 
 // Runs every kStepsPerProgressCall virtual machine steps. Once left_ drops below zero it returns
@@ -105,11 +128,15 @@
 }
 
 // An interrupt from the budget also leaves an ordinary SQLite error, so left_ is tested first. An
-// authorizer denial is tested next, and the connection's own message is the fallback.
+// authorizer denial is tested next, and the connection's own message is the fallback. SQLite's
+// message for a value over the length limit does not say what the limit is, so it is appended.
 std::string PackDatabase::failure() const {
     if (left_ < 0) return "a query ran over its bound of work (an endless view or an enormous table)";
     if (sqlite3_errcode(db_) == SQLITE_AUTH) return "a view that never ends (a recursive query)";
-    return sqlite3_errmsg(db_);
+    const std::string message = sqlite3_errmsg(db_);
+    if (sqlite3_errcode(db_) == SQLITE_TOOBIG)
+        return message + ", the limit is " + std::to_string(kTileBodyLimit) + " bytes";
+    return message;
 }
 
 // pack exists before the file is touched, so every early return destroys it. Its destructor closes
@@ -125,9 +152,11 @@
         return nullptr;
     };
     std::error_code ec;
-    // Missing paths, directories and other non-regular files are all refused here. ec keeps a
-    // filesystem error from throwing; an error simply counts as not a file.
-    if (!std::filesystem::is_regular_file(path, ec)) return refuse("no such map pack file");
+    // Missing paths, directories and other non-regular files are all refused here, each with its
+    // own reason. ec keeps a filesystem error from throwing; an error counts as not a file, and
+    // its message goes into the refusal.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(found)) return refuse(not_a_file_reason(found, ec));
     // immutable=1: the pack is never written, so SQLite takes no locks and writes no journal.
     const std::string uri = sqlite_file_uri(std::filesystem::absolute(path, ec).string(), "mode=ro&immutable=1");
     // Without SQLITE_OPEN_URI, SQLite would take the whole "file:" string as a file name and
@@ -247,7 +276,17 @@
     // Tile 0/0/0 is looked up as any later read would be. Whether it exists does not matter, only
     // whether the lookup failed; a lookup that runs out of budget also sets given_up_.
     pack->read_tile(0, 0, 0, &probe);
-    if (probe == PackTileStatus::unreadable) return refuse("damaged map pack (tiles: " + db.failure() + ")");
+    if (probe == PackTileStatus::unreadable) {
+        // read_tile also gives unreadable when SQLite returned the tile but its gzip data does not
+        // decompress. The connection then holds no error, and failure() would say "not an error".
+        const bool lookup_worked = !db.ran_out() && sqlite3_errcode(db.handle()) == SQLITE_OK;
+        const std::string why =
+            lookup_worked ? "the gzip data of tile 0/0/0 cannot be decompressed" : db.failure();
+        return refuse("damaged map pack (tiles: " + why + ")");
+    }
+    // The refusal of a pack whose format stays empty. The text here is for a pack without any
+    // tile; the lookup below replaces it when there is a first tile or the lookup fails.
+    std::string no_format = "no tile format and no tiles";
     if (info.format.empty()) {
         // Older packs leave the format out: the first tile tells.
         sqlite3_stmt* first = nullptr;
@@ -255,16 +294,24 @@
         // substr keeps only the first 16 bytes, enough for every signature sniff_format checks, so
         // a large first tile is not loaded whole. A failed prepare or step, or a NULL blob, leaves
         // the format empty.
-        if (sqlite3_prepare_v2(db.handle(), "SELECT substr(tile_data, 1, 16) FROM tiles LIMIT 1", -1, &first, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(first) == SQLITE_ROW) {
+        rc = sqlite3_prepare_v2(db.handle(), "SELECT substr(tile_data, 1, 16) FROM tiles LIMIT 1", -1, &first, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(first);
+        if (rc == SQLITE_ROW) {
             const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(first, 0));
-            if (p) info.format = sniff_format(std::vector<std::uint8_t>(p, p + sqlite3_column_bytes(first, 0)));
+            std::vector<std::uint8_t> lead;
+            if (p) lead.assign(p, p + sqlite3_column_bytes(first, 0));
+            info.format = sniff_format(lead);
+            no_format = lead.empty() ? "no tile format, and the first tile is empty"
+                                     : "no tile format, and the first tile starts with no known signature (" +
+                                           leading_bytes_text(lead) + ")";
+        } else if (rc != SQLITE_DONE) {
+            // Taken before the finalize, while the connection's error is this query's.
+            no_format = "no tile format, and the first tile cannot be read (" + db.failure() + ")";
         }
         // first is null after a failed prepare; finalizing null does nothing.
         sqlite3_finalize(first);
         // Only a budget overrun refuses the pack here. Other failures fall through to the format
-        // checks, which refuse an empty format as "no tile format and no tiles".
+        // checks, which refuse an empty format with the reason kept in no_format.
         if (db.ran_out()) return refuse("damaged map pack (tiles: " + db.failure() + ")");
     }
     // The aliases are folded to the names that the checks below and read_tile compare against.
@@ -281,7 +328,7 @@
     if (info.format == "webp") return refuse("WebP tiles cannot be decoded here; only png and jpg packs are read");
     // Only png and jpg raster packs reach the success return below.
     if (info.format != "png" && info.format != "jpg")
-        return refuse(info.format.empty() ? "no tile format and no tiles" : "unknown tile format \"" + info.format + "\"");
+        return refuse(info.format.empty() ? no_format : "unknown tile format \"" + info.format + "\"");
     return pack;
 }
 
